The report benchmark carries on when the admin login is refused or when order 2 does not load with the full number of items, so it can measure an empty or short order. It should stop before measuring, explain why on stderr and exit with a failure status.

`f.login` returns a bool that tells whether the user got in, but `main` drops it. The result of `ImprimePedidoA4` is likewise taken on trust: whatever `dm.qryPrintCADIORC->RecordCount()` answers becomes `rows`. The data module reports many failures through its error window, and `ClientFixture` records those windows in `f.errors` and closes them. A refused login or a failed load can therefore probably pass without anything reaching the console, and the timings that follow would describe the wrong document.

I check both points where they happen. A refused login ends the run at once, because loading the order afterwards says nothing useful. After the load I compare `rows` with `items` for equality instead of only testing for zero: a short order would still give plausible pages per second, and that is harder to notice than an empty one. Printing the real count beside the timings would leave it to the reader to spot the mismatch. Both checks share a small lambda that writes the reason and the recorded error windows to stderr and returns 1, so stdout stays free for the results.

Suppose the login is refused. Today the bool is discarded and the program goes on to set up the report. With the check, stderr gets "not measured: the login of admin was refused", followed by any recorded title and message, and the exit status is 1. Suppose instead that the print query holds 3 rows. Today `rows` is 3 and the reference texts are gathered from those 3 rows. With the check, the message is "not measured: order 2 prints 3 items, not 2000". With 2000 rows, the comparison is false and the run continues.

The equality relies on the order reaching exactly `items` rows once the extra ones are inserted. The benchmark's set-up is probably built for that, but one normal run should confirm it. A manual check should also cover a wrong password and a smaller number of inserted rows, looking at the stderr text and the exit status in both cases. An early return still destroys the fixture normally, since it is a local of `main`.

@@ -71,7 +71,16 @@
         tr.commit();
     }
     f.createDataModule();
-    f.login(QStringLiteral("admin"), QStringLiteral("admin"));
+    // Ends a run that has not the order to measure: the reason and the error windows the client
+    // showed go to stderr, the result is the exit status.
+    const auto giveUp = [&f](const QString &reason) {
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+        for (const auto &error : std::as_const(f.errors))
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(error.first), qPrintable(error.second));
+        return 1;
+    };
+    if (!f.login(QStringLiteral("admin"), QStringLiteral("admin")))
+        return giveUp(QStringLiteral("the login of admin was refused"));
     TDM &dm = *f.dm;
     QTemporaryDir dir;
     // Loads the three print queries (one request) and writes the document once.
@@ -82,6 +91,9 @@
     rs.output.fileName = dir.filePath(QStringLiteral("warm.pdf"));
     dm.ImprimePedidoA4(QStringLiteral("01"), 2);
     const int rows = dm.qryPrintCADIORC->RecordCount();
+    // An empty or short order would still give figures, but not those of the order meant here.
+    if (rows != items)
+        return giveUp(QStringLiteral("order 2 prints %1 items, not %2").arg(rows).arg(items));
 
     // The reference's texts: the same items as the report's rows.
     QStringList texts;
